Make start-up labelling and `--relabel` stoppable. Today SIGINT and SIGTERM are blocked at the start of main, and nothing looks at them while the stored records are labelled, so on a large store Ctrl-C or a service stop has no effect until every record is done. Wanted: either signal ends the labelling after the batch in course, keeping what is already written. A stopped `--relabel` should say on standard error that it is incomplete and exit with 1. A stopped start-up should say so and exit with 0 without serving. Runs that no signal interrupts should behave as they do now.

The first thing main does is call `blockStopSignals`, which blocks SIGINT, SIGTERM and SIGHUP in the main thread and in every thread started later. That is right for serving, because `serve` takes those signals itself with sigwait. Before `serve` runs, though, a blocked signal just stays pending, and the labelling of the stored records happens entirely before it.

The labelling calls `relabelRecords` inside `opened.Store->exclusively` with three arguments: the store, the label function and `!options.Relabel`. `relabelRecords` also has a fourth parameter, a `std::stop_token` that defaults to an empty one, and it ends after the batch in course once a stop is requested. The background reload has a use for that token, but main passes none, so this labelling has no way to end early. The missing piece is something that turns a pending signal into a stop request.

The effect is clearest with an example. Take a store with 2500 unlabelled records and a SIGTERM that arrives while record 1200 is being labelled. Under the present lines all 2500 are labelled, the message reports 2500, and only later does the process reach `serve`, where the signal is finally taken. With `--relabel` it is worse for the person at the terminal: Ctrl-C appears to do nothing, and the command finishes and returns 0 as if no key had been pressed.

One way to solve this is a small thread that waits for the two signals and requests the stop. I decide against it, because such a thread consumes the signal it waits for. If the signal came just as the labelling finished, `serve` would never see it, and I would have to raise it again or carry a flag past that point. The thread would also need to be woken and joined before `serve` begins its own wait, which means a polling delay or an extra wake-up signal on every start.

Unblocking the signals during the labelling is not attractive either. Their default action kills the process wherever it happens to be, with no chance to report how far it got. Installing a handler would bring in a second signal mechanism beside the sigwait one, for a need that a simple query already meets.

That query is `sigpending`. It reports what is pending for the calling thread and for the process, and it leaves the signal pending. I wrap the label function so that each record first asks whether SIGINT or SIGTERM is pending and, if so, requests a stop on a local `std::stop_source`; then it labels the record as usual. The cost is one short system call per record, which should be small next to the carrier lookup and the database write. After the stop is requested, the wrapper no longer asks.

Leaving the signal pending settles the race at the end. If the signal arrives after the last record has been looked at, `Stopped` stays false and start-up goes on to `serve`, which finds the signal waiting and takes it, exactly as today. SIGHUP is not among the signals I test, so a reload requested during start-up keeps waiting for `serve` and does not cut the labelling short.

With the same 2500 records and batches of 1000, the SIGTERM at record 1200 now requests the stop during the second batch. That batch is completed, so `Examined` is 2000. Start-up prints its usual message with 2000, then a second line saying that it was stopped before serving and that the next start labels the rest, and it returns 0. The next start asks only for unlabelled records, so it picks up the remaining 500. A start that finds no unlabelled records never calls the wrapper, so nothing changes for it.

The two modes need different exit statuses. A start-up that is told to stop has done what was asked, and `serve` also returns 0 after a stop signal, so 0 fits and a service manager does not count it as a failure. A stopped `--relabel` has not done its job: some records keep their earlier findings, and a script that goes on to export them should be able to tell. It therefore returns 1 and writes to standard error, leaving standard output for the line of a complete run. The message also advises running `--relabel` again, since that mode starts over from the first record.

I move the locking and the relabelling into one helper, `labelStoredRecords`, because the stop source, the wrapped label function and the exclusive section belong together. The rule for errors is kept: the lock's error is used when the relabelling gave none of its own. The error check in main still comes before the new checks of `Stopped`, so a store failure is reported as a failure even if a signal arrived too. The comment about collectors that share a database has to change as well, because the next collector may now find records that a stopped one left.

One limit deserves mention. On PostgreSQL `exclusively` can wait for another collector's lock, and the wrapper runs only once records are being labelled. A signal sent during that wait is noticed at the first record after the lock is obtained, so the process ends after one batch of its own. Interrupting the wait itself would need support from the store, which is a separate matter.

A test should start the program on a SQLite store with several batches of unlabelled records, send SIGTERM during the labelling, and check for status 0, the stop message and a store that is partly labelled in whole batches; a second start should then label the rest. The same set-up with `--relabel` and SIGINT should give status 1, an empty standard output and the advice on standard error. An uninterrupted `--relabel` should still print its one line and return 0. To make the timing reliable, the test probably has to use a store large enough that the signal lands well before the last batch.

@@ -1,5 +1,6 @@
 // netcheck-collector: receives the records that netcheck runs send, stores
 // them and shows them to the admin.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <vector>
 
@@ -59,10 +61,43 @@
   return loaded;
 }
 
+// True while a SIGINT or SIGTERM is pending: blockStopSignals blocks both,
+// and serve() is the one to take them. Asking leaves the signal pending, so
+// one that comes too late to stop the labelling still stops serve().
+bool stopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Labels the stored records (or only those without findings) before the
+// collector serves. A stop signal ends it after the batch in course, with
+// Stopped set; the batches before stay done.
+// Collectors that share a database label one after the other: the first
+// to start does it, the next finds only what a stopped one left.
+RelabelResult labelStoredRecords(RecordStore& store, const LabelFunction& label,
+                                 bool unlabelledOnly) {
+  std::stop_source stop;
+  const LabelFunction stoppable = [&](const StoredRecord& record) {
+    if (!stop.stop_requested() && stopSignalPending()) stop.request_stop();
+    return label(record);
+  };
+  RelabelResult relabelled;
+  const std::string lockError = store.exclusively([&] {
+    relabelled = relabelRecords(store, stoppable, unlabelledOnly, stop.get_token());
+    return relabelled.Error;
+  });
+  if (!lockError.empty() && relabelled.Error.empty()) relabelled.Error = lockError;
+  return relabelled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before any thread starts (the store's among them).
+  // Before any thread starts (the store's among them). From here on a stop
+  // signal stays pending until serve() takes it; the labelling before that
+  // looks for one itself.
   blockStopSignals();
   const CollectorOptions options =
       parseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
@@ -168,26 +203,36 @@
   const LabelFunction label = currentLabel(current);
   // Records of an older collector get their findings first; --relabel
   // gives every record its findings again, with the current database.
-  // Collectors that share a database label one after the other: the first
-  // to start does it, the next finds nothing left.
-  RelabelResult relabelled;
-  const std::string lockError = opened.Store->exclusively([&] {
-    relabelled = relabelRecords(*opened.Store, label, !options.Relabel);
-    return relabelled.Error;
-  });
-  if (!lockError.empty() && relabelled.Error.empty()) relabelled.Error = lockError;
+  // A stop signal ends either one early.
+  const RelabelResult relabelled = labelStoredRecords(*opened.Store, label, !options.Relabel);
   if (!relabelled.Error.empty()) {
     std::fprintf(stderr, "netcheck-collector: cannot label the records: %s\n",
                  relabelled.Error.c_str());
     return 1;
   }
   if (options.Relabel) {
-    std::printf("%s\n", relabelledLine(relabelled, startedDate).c_str());
+    const std::string line = relabelledLine(relabelled, startedDate);
+    if (relabelled.Stopped) {
+      // Not the whole job: the status tells a script so.
+      std::fprintf(stderr,
+                   "netcheck-collector: stopped by a signal: %s\n"
+                   "netcheck-collector: run --relabel again to relabel every record\n",
+                   line.c_str());
+      return 1;
+    }
+    std::printf("%s\n", line.c_str());
     return 0;
   }
   if (relabelled.Examined > 0) {
     std::fprintf(stderr, "netcheck-collector: labelled %lld records stored without findings\n",
                  static_cast<long long>(relabelled.Examined));
+  }
+  if (relabelled.Stopped) {
+    // As serve() after a stop signal: a stop that was asked for is no failure.
+    std::fprintf(stderr,
+                 "netcheck-collector: stopped by a signal before serving: "
+                 "the next start labels the rest\n");
+    return 0;
   }
 
   Metrics metrics;
